Two of the `Sencenje` tests, the one for the grey span pixels and the one for the ramp of the record's colour, each carry their own full scan of the picture. Both scans use the same nested loops, the same background test and the same hand-kept counter, so the checks that set the tests apart are buried, and the rule for what counts as painted exists twice. State that rule once for these two tests, so that each shows just its own checks. The checks, the expected values and the coordinates printed on a failure must stay as they are.

Both shading tests do the same work before they check anything. They loop over `picture.height()` and `picture.width()`, read `picture.pixel(x, y)`, skip the pixel when it equals `Surface::kBackground`, and increment `painted`. Only then comes the part that differs: the first test asserts that the pixel is grey and tracks `darkest` and `lightest`, while the second asserts the colour of the ramp and tracks `brightest`. The shared part is longer than the individual part, and the real checks sit three levels deep.

The duplication matters because the skip condition defines what "painted" means, and the expected count of 22'499 rests on it in both tests. If the definition changes in one loop and not in the other, the two counts no longer measure the same thing, although they look as if they do. So I want one helper, `PaintedPixels`, that takes a `QImage` and returns the positions of the pixels that differ from `Surface::kBackground`. Each test then iterates over those positions and keeps its own assertions.

I return a `std::vector<QPoint>` instead of passing a callback to a visitor. The assertions in the loops are `ASSERT_TRUE` and `ASSERT_EQ`, which leave the enclosing function when they fail. Inside a lambda they would leave only the lambda, and the scan would go on and report every later bad pixel as well. With a plain range-based `for` in the test body, a failed assertion still ends the test at the first bad pixel. `CountNonWhitePixels` from the test support gives a number but no positions, so it could replace the counter but not the loops.

The vector also makes the counter unnecessary, because its size is the count. Both expectations become `EXPECT_EQ(painted.size(), 22'499u)`, with the unsigned suffix so that the comparison with `size()` does not mix signed and unsigned operands. I read the colour again with `picture.pixel(point)` in each test. The alternative is a small struct that holds the position and the colour, but that adds a type only to save one lookup per painted pixel. Nothing paints between collecting the points and reading them, so the second read gives the same value.

Take a grey pixel (58, 58, 58) as the first painted pixel of the first test. Under the present lines it passes the background test, raises `painted` from 0 to 1, passes the grey assertion, and sets both `darkest` and `lightest` to 58. Under the new lines its position is one element of `painted`, and the loop body makes the same assertion and sets both extremes to 58. The comment that the first painted pixel replaces both extremes therefore stays true. A background pixel is skipped by `continue` today and never enters the vector afterwards.

In the second test, a pixel (251, 125, 0) has red 251, and 251 * 50 / 100 truncates to 125, so the assertion holds and `brightest` becomes at least 251, in both versions. If green were 126 instead, the `ASSERT_EQ` would fail in both versions and print the same column and row, because `point.x()` and `point.y()` are streamed with the same separator.

The order of the scan has to be kept as well. The helper goes row by row from the top and from left to right within a row, as both loops do now, so the first bad pixel that a failure names is the same one. A picture without any painted pixel gives an empty vector: the loop body does not run, and the size check then fails against 22'499, just as a counter left at 0 does. The one difference in behaviour is that the scan now finishes before the first assertion runs, which affects neither a result nor a message.

These are tests already, so no new case is needed to cover the helper. The two exact counts pin down how many pixels it returns, since a missed row with painted pixels or a background pixel let through would change the total. The checks on 58, 237 and the lower limit of 250 still pin down the colours at those positions.

@@ -40,6 +40,18 @@
     return false;
 }
 
+// The positions of all pixels that differ from the background, row by row from the top and from
+// left to right within a row.
+std::vector<QPoint> PaintedPixels(const QImage& image)
+{
+    std::vector<QPoint> painted;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != Surface::kBackground)
+                painted.emplace_back(x, y);
+    return painted;
+}
+
 TEST(PrikaziTrikotnik, PaintsTheOutlineOnePixelDownAndRightAndWritesThreeFiles)
 {
     ViewWindow window;
@@ -79,26 +91,22 @@
     ASSERT_TRUE(window.Send(ID_SENCENJE));
 
     const QImage& picture = window.Picture();
+    const std::vector<QPoint> painted = PaintedPixels(picture);
     // The extremes start at the opposite ends of the range, so the first painted pixel replaces
     // both.
-    int painted = 0;
     int darkest = 255;
     int lightest = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            if (pixel == Surface::kBackground)
-                continue;
-            ++painted;
-            ASSERT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel)) << x << ", " << y;
-            darkest = std::min(darkest, qRed(pixel));
-            lightest = std::max(lightest, qRed(pixel));
-        }
+    for (const QPoint& point : painted) {
+        const QRgb pixel = picture.pixel(point);
+        ASSERT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel))
+            << point.x() << ", " << point.y();
+        darkest = std::min(darkest, qRed(pixel));
+        lightest = std::max(lightest, qRed(pixel));
     }
     // The total is exact only because shading clears the outline and the captions first; a
     // leftover pixel would add to it. It equals the line count of koncni.out, so no two span
     // entries share a pixel.
-    EXPECT_EQ(painted, 22'499);
+    EXPECT_EQ(painted.size(), 22'499u);
     // The pen is the intensity times 255, truncated. Pen 58 therefore stands for intensities from
     // about 0.2275 to 0.2314, and 237 for about 0.9294 to 0.9333.
     EXPECT_EQ(darkest, 58);
@@ -138,22 +146,17 @@
     window.Send(ID_SENCENJE);
 
     const QImage& picture = window.Picture();
-    int painted = 0;
+    const std::vector<QPoint> painted = PaintedPixels(picture);
     int brightest = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            if (pixel == Surface::kBackground)
-                continue;
-            ++painted;
-            // Pen p is (p, p * 50 / 100 truncated, 0).
-            ASSERT_EQ(pixel, qRgb(qRed(pixel), qRed(pixel) * 50 / 100, 0)) << x << ", " << y;
-            // Red equals the pen number on this ramp, so the largest red is the highest pen used.
-            // For example, pen 251 is (251, 125, 0).
-            brightest = std::max(brightest, qRed(pixel));
-        }
+    for (const QPoint& point : painted) {
+        const QRgb pixel = picture.pixel(point);
+        // Pen p is (p, p * 50 / 100 truncated, 0).
+        ASSERT_EQ(pixel, qRgb(qRed(pixel), qRed(pixel) * 50 / 100, 0)) << point.x() << ", " << point.y();
+        // Red equals the pen number on this ramp, so the largest red is the highest pen used.
+        // For example, pen 251 is (251, 125, 0).
+        brightest = std::max(brightest, qRed(pixel));
     }
-    EXPECT_EQ(painted, 22'499);
+    EXPECT_EQ(painted.size(), 22'499u);
     EXPECT_GE(brightest, 250);
 }
 
